The size and lifetime of the worker pool are fixed when the module is built: up to 64 workers, each of which leaves after 20 seconds without work. A host that shares its machine with many processes cannot ask for less. Let it set BRIVANE_MAX_WORKERS (0 to 64, where 0 means no workers) and BRIVANE_WORKER_IDLE_SECONDS (0 up to one day) in the environment. Larger numbers count as the maximum, and text that is not a plain number is ignored. core_helpers() must respect the worker limit too. With neither variable set, behaviour stays as it is today.

Two numbers decide how many threads this pool costs a process. kMaxWorkers, which is 64, bounds the workers that are counted at once, and kIdle, which is 20 seconds, is how long a worker waits in wait_for before it gives up its place. Both are compile-time constants, so whoever runs the process has no say in either.

That matters most where one machine runs many processes that each load such a module. Every one of them may start its own helpers for a burst of work, and those helpers then stay for another 20 seconds. The helpers argument of run_tasks does not solve this, because the caller in the program chooses it and it bounds a single call. Two simultaneous calls that each ask for seven helpers can bring the pool to fourteen workers.

CPU affinity is the control that exists today, since core_helpers() is documented to follow it. It is a blunt tool here, because it also confines the host's own threads. It also misses part of the work: the embedding code asks run_tasks for its own thread count minus one and does not go through core_helpers(). Lowering only the result of core_helpers() would therefore leave that path unbounded, so the limit has to hold inside the pool itself.

I want two environment variables, BRIVANE_MAX_WORKERS and BRIVANE_WORKER_IDLE_SECONDS. The environment suits this code because it needs no new declaration and no cooperation from callers, and the module already has a test hook that is set the same way. A setter function would need a place in the public interface, and it would raise the question of what happens to workers that are already running when the limit drops.

Both values go into one small Settings struct, returned by a function that holds it as a local static. The environment is then read once, and every later decision sees the same numbers. I prefer this to fields in Pool, because core_helpers() needs the limit as well and should not have to create a pool to learn it. A forked child inherits values that its parent has already read, because they are ordinary process memory.

The limit applies at each point where a worker is asked for. In run_tasks, both the clamp on helpers and the computation of to_start use it instead of kMaxWorkers. In run_detached, the test that allows a new worker compares p.workers with it. An idle worker is still woken first there, which is right, because reusing a worker does not increase their number.

As an example, take BRIVANE_MAX_WORKERS=2 and a call with n = 10 and helpers = 7 on an empty pool. Today helpers stays 7, since the other two bounds are 9 and 64, and to_start is 7. With the limit, helpers becomes 2 and to_start is 2. If one worker already exists and is busy with another job, to_start is the smaller of 2 and 2 - 1, so one more is started and the total stays at two. The tasks are still all run, because the calling thread takes numbers as well.

A limit of 0 needs no special branch. In run_tasks the clamp gives helpers = 0, which already leads to the plain loop on the calling thread. In run_detached no worker is ever idle and p.workers < 0 cannot hold for an unsigned count, so control reaches the final else. The documented contract there is to return false and run nothing when no worker can be had, so callers should already be prepared for it. It is still worth checking that the callers which start background proofs treat false as an ordinary outcome.

core_helpers() takes the smaller of its present value and the limit. On eight usable cores it gives 7 today, and with a limit of 2 it gives 2. This is more than cosmetic: the code that reads number maps and store files cuts its input into at most core_helpers() + 1 pieces, so it would otherwise prepare eight pieces for three threads. The function keeps its value in a static, so it remains constant after the first call.

The idle time replaces kIdle in the wait_for call. With 0 seconds a worker that finds no job leaves at once, at the price of starting threads again for the next call. No job is lost by this: wait_for with a predicate checks p->jobs again, with the lock held, before it reports a timeout. A job posted during that short wait therefore still makes got true. I cap the value at one day, because a huge count of seconds could overflow when the clock arithmetic converts it to a finer unit.

Parsing should be strict, since a typing error must not silently disable the workers. strtoul turns an unreadable text into 0, which here would mean no workers at all, and it accepts a minus sign. std::from_chars does neither, and it shows where it stopped. So an empty value, "-1" or "3x" leaves the default in place, while "500" gives 64 workers. A string of digits too long for size_t also counts as the maximum, so that every number above the maximum behaves alike.

Tests need a fresh process for each setting, because the values are read only once. They should pin core_helpers() for limits of 0 and 2 and for an unreadable value, using the smaller of the limit and the unset result so that they also pass on a small machine. A run with limit 0 should show every index of run_tasks executed on the calling thread and run_detached returning false. With neither variable set, the fallbacks are kMaxWorkers and 20 seconds, so the clamps and the wait use the same numbers as today.

@@ -8,6 +8,18 @@
 //
 // After a fork the child has none of the parent's workers: it starts on a new,
 // empty pool (the old one is left as it was, its lock possibly held).
+//
+// The host may keep the pool small through the environment:
+//   BRIVANE_MAX_WORKERS=N          at most N workers at a time (default and
+//                                  maximum: kMaxWorkers).  With 0 there are
+//                                  none: run_tasks runs everything on the
+//                                  calling thread, run_detached returns false.
+//   BRIVANE_WORKER_IDLE_SECONDS=N  a worker without work leaves after N
+//                                  seconds (default 20, maximum one day).
+//                                  With 0 it leaves as soon as no job is left.
+// A number above the maximum counts as the maximum; anything but plain decimal
+// digits is ignored.  Both are read once, when first needed; a child forked
+// after that keeps the values of its parent.
 #include "shared/tasks.h"
 
 #include <pthread.h>
@@ -16,20 +28,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace brivane::shared {
 
 namespace {
 
-// A worker with nothing to do for this long leaves.
-constexpr auto kIdle = std::chrono::seconds(20);
+// A worker with nothing to do for this long leaves, unless the host says
+// otherwise; and the longest the host may ask for (one day, far from any
+// overflow in the clock's arithmetic).
+constexpr size_t kIdleSeconds = 20;
+constexpr size_t kMaxIdleSeconds = 24 * 60 * 60;
+
+// The number in the environment variable `name`, lowered to `most` if above
+// it; `fallback` when the variable is unset or not plain decimal digits.
+size_t env_number(const char* name, size_t fallback, size_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (stop != end || ec == std::errc::invalid_argument) return fallback;
+    if (ec == std::errc::result_out_of_range) return most;
+    return std::min(n, most);
+}
+
+// What the host may set (see the top of the file).
+struct Settings {
+    size_t max_workers;
+    std::chrono::seconds idle;
+};
+
+const Settings& settings() {
+    static const Settings s{
+        env_number("BRIVANE_MAX_WORKERS", kMaxWorkers, kMaxWorkers),
+        std::chrono::seconds(env_number("BRIVANE_WORKER_IDLE_SECONDS", kIdleSeconds, kMaxIdleSeconds)),
+    };
+    return s;
+}
 
 struct Job {
     const std::function<void(size_t)>* task = nullptr;
@@ -87,7 +132,7 @@
             continue;
         }
         ++p->idle;
-        bool got = p->wake.wait_for(lk, kIdle, [&] { return !p->jobs.empty(); });
+        bool got = p->wake.wait_for(lk, settings().idle, [&] { return !p->jobs.empty(); });
         --p->idle;
         if (!got) {
             --p->workers;
@@ -148,7 +193,7 @@
         p.jobs.push_back(j);
         if (p.idle) {
             p.wake.notify_one();
-        } else if (p.workers < kMaxWorkers) {
+        } else if (p.workers < settings().max_workers) {
             ++p.workers;
             start = true;
         } else {
@@ -180,13 +225,15 @@
 }
 
 size_t core_helpers() {
-    static const size_t n = std::min<size_t>(8, usable_cores()) - 1;
+    // No more than the host allows: callers cut their work by this number.
+    static const size_t n = std::min(std::min<size_t>(8, usable_cores()) - 1, settings().max_workers);
     return n;
 }
 
 void run_tasks(size_t n, size_t helpers, const std::function<void(size_t)>& task) {
     if (n == 0) return;
-    helpers = std::min({helpers, n - 1, kMaxWorkers});
+    const size_t most = settings().max_workers;
+    helpers = std::min({helpers, n - 1, most});
     if (helpers == 0) {
         for (size_t i = 0; i < n; ++i) task(i);
         return;
@@ -201,7 +248,7 @@
         std::lock_guard<std::mutex> g(p.mu);
         p.jobs.push_back(&j);
         if (p.idle) p.wake.notify_all();
-        if (helpers > p.idle) to_start = std::min(helpers - p.idle, kMaxWorkers - std::min(kMaxWorkers, p.workers));
+        if (helpers > p.idle) to_start = std::min(helpers - p.idle, most - std::min(most, p.workers));
         p.workers += to_start;
     }
     for (size_t k = 0; k < to_start; ++k) {
